When the system's Firebird server does not start or stop as a connection test asks, the failure says just that it did not, and the test body carries on against a server in the wrong state. The checks that follow then fail for reasons unrelated to what they test. I want such a test to end at that point, with a message that shows what the init script reported and what is left of the server. If the server cannot be brought back for clean-up, the failure should name the test account that stays registered.

`SetServer` is the helper that moves the system's server between its two states. It runs the init script with "start" or "stop" and then asserts that `WaitForServer` returns true. The assertion is fatal, but in googletest a fatal assertion only returns from the function that contains it. `SetServer` is a plain void function, so the test body that called it resumes on its next statement as if the server had obeyed.

The callers depend on that state. `HostSwitchConnectsThroughTheServerWithoutRecovery` stops the server and then expects `Open` to return false. If the stop fails and the port still listens, `Open` probably succeeds, and the reader gets a failed `EXPECT_FALSE` that seems to accuse the connection code. The recovery test has the same weakness: after a failed stop it would compare the recovery's questions with a list written for a stopped server.

A failed start is no better. Both `TEST_F` bodies call `CreateAccount` straight after `SetServer(true)`. The account is registered through the server, so with no server running that call most likely throws a `db::TDbError`, and the test ends on an exception that says nothing about the init script. The first failure is recorded, but a second and louder one sits beneath it.

The first failure also explains little. `RunInitScript` collects the script's output and errors in a local string and drops it on return, and it ignores the exit code of `common::RunAndWait`. I agree that the exit code should not decide the outcome, because the state of the server is what matters. But when that state is not reached, the script's words are the best clue to the cause, and they are already gone by then.

`ServerProcessesGone` hides a related edge case. It counts the processes as gone only when pidof exits with 1. `RunAndWait` returns -1 when a process could not be created, so on a machine where pidof cannot be run the answer is always false. A stop would then never count as finished, although the server may be long gone, and the message would still read "server did not stop". I don't want to treat -1 as gone, since that would claim something nobody has checked. It is enough that the message shows the code.

I therefore let the helper programs return what they reported. A small struct, `TProgramRun`, holds the exit code and the combined output, and `RunProgram` fills it for any argument list. `RunInitScript` returns such a value, and a new `FindServerProcesses` does the same for pidof. `ServerProcessesGone` keeps its comparison with 1, so the rule for a finished stop does not change. A stream operator prints the struct, and it leaves the output part out when the program wrote nothing.

Take a stop where the script exits with 0 and prints nothing, the port closes, but the guard stays alive as process 812. Under the present lines the text added to the assertion is "server did not stop" and no more. Under the new lines the same text is followed by "init script: exit code 0", "port 3050: closed" and "pidof: exit code 0, output: 812". That points directly at the guard. If pidof could not be run, the last part reads "exit code -1" instead, and the fault is clearly in the machine's tools.

To stop the test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement has produced a new fatal failure. The alternative is to have `SetServer` return a bool and let each test assert on it, but then the detailed message would have to be built or passed around at every call. Throwing from the helper would also end the test, yet it would pass through `TearDown` as well, where the remaining clean-up has to go on. The macro keeps the helper as it is and puts the decision with the caller.

In the recovery test the conditional stop gets braces, because a macro that expands to several statements reads badly as the body of a one-line `if`. The order stays: start, create the account when the case needs one, then stop when the case calls for it. If that stop fails, the account already exists, and `accountCreated_` should be set by then, so the clean-up still knows that it has to delete it.

`TearDown` needs different treatment. It starts the server when it isn't listening and then calls `db::DeleteUser`. If the start fails, that call can only fail too, and the message "could not remove the test account" carries a network error without saying which account is meant. I check `ServerListening()` again after the start. Without a listener I report that the account stays registered, with `config_.User` in the text. The name is worth printing because it has to be removed by hand. I add it to the message of a failed deletion for the same reason.

I don't wrap the call in `TearDown` with the macro, because that would return early and leave the test's folder behind. Asking `ServerListening()` again also covers a server that comes up just after the wait has given up: the deletion then goes ahead and nothing stays behind. `HasFatalFailure()` would be the wrong question here, since it is also true when the test body failed for some other reason while the server runs perfectly well.

On a healthy machine nothing observable changes. The same script commands run in the same order, the same condition ends the wait, and every existing check stays in place. One small difference is that pidof's error output is now collected rather than written to the test's own stderr. I don't add a case for the failure path, because it would need a system server that refuses to start or stop. The way to try it by hand is to make the init script fail and confirm that the test ends at the wrapped call with the script's exit code in the message.

@@ -68,27 +68,44 @@
   return false;
 }
 
-// Output and errors go into one string that is never checked, and neither is the exit code;
-// callers wait for the server's state instead.
-void RunInitScript(const char* command) {
+// What a helper program reported: its exit code (-1: it could not be run or ended without one) and
+// its output and errors in one string.
+struct TProgramRun {
+  int exitCode = -1;
   std::string output;
+};
+
+std::ostream& operator<<(std::ostream& out, const TProgramRun& run) {
+  out << "exit code " << run.exitCode;
+  if (!run.output.empty()) out << ", output: " << run.output;
+  return out;
+}
+
+TProgramRun RunProgram(const std::vector<std::string>& argv) {
+  TProgramRun run;
   common::TRunOptions options;
-  options.output = &output;
-  options.errors = &output;
+  options.output = &run.output;
+  options.errors = &run.output;
+  run.exitCode = common::RunAndWait(argv, options);
+  return run;
+}
+
+// The result decides nothing: callers wait for the server's state instead, and show what the
+// script reported when that state is not reached.
+TProgramRun RunInitScript(const char* command) {
   // FIREBIRD and FIREBIRD_LOCK point at the embedded engine's folders in this
   // process; the server must not inherit them.
-  common::RunAndWait({"env", "-u", "FIREBIRD", "-u", "FIREBIRD_LOCK", kInitScript, command},
-                     options);
-}
+  return RunProgram({"env", "-u", "FIREBIRD", "-u", "FIREBIRD_LOCK", kInitScript, command});
+}
+
+// The output holds the process numbers of the guard and the server.
+TProgramRun FindServerProcesses() { return RunProgram({"pidof", "fbguard", "firebird"}); }
 
 // The guard outlives the listening socket for a moment, and a start while
 // it is still there does nothing.
 bool ServerProcessesGone() {
-  std::string output;
-  common::TRunOptions options;
-  options.output = &output;
   // pidof exits with 1 when it finds neither process, which is the only case counted as gone.
-  return common::RunAndWait({"pidof", "fbguard", "firebird"}, options) == 1;
+  return FindServerProcesses().exitCode == 1;
 }
 
 // Generous: the machine runs other tests meanwhile.
@@ -103,10 +120,16 @@
   return true;
 }
 
+// A fatal failure leaves only this function, so a test that needs the state for its next step
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void SetServer(bool running) {
-  RunInitScript(running ? "start" : "stop");
-  // The failure message names the state the server did not reach.
-  ASSERT_TRUE(WaitForServer(running)) << "server did not " << (running ? "start" : "stop");
+  const TProgramRun script = RunInitScript(running ? "start" : "stop");
+  // The failure message names the state the server did not reach, what the script reported and
+  // what is left of the server.
+  ASSERT_TRUE(WaitForServer(running))
+      << "server did not " << (running ? "start" : "stop") << "\ninit script: " << script
+      << "\nport 3050: " << (ServerListening() ? "listening" : "closed")
+      << "\npidof: " << FindServerProcesses();
 }
 
 std::string RandomText(std::size_t length) {
@@ -191,10 +214,18 @@
     // failure is reported without stopping the teardown, so the folder is still removed.
     if (accountCreated_) {
       if (!ServerListening()) SetServer(true);
-      try {
-        db::DeleteUser(AdminLogin(), config_.User);
-      } catch (const db::TDbError& error) {
-        ADD_FAILURE() << "could not remove the test account: " << error.what();
+      if (!ServerListening()) {
+        // Without a server the deletion can only fail; the name lets someone remove the account
+        // by hand.
+        ADD_FAILURE() << "the test account " << config_.User
+                      << " stays registered: the server does not run";
+      } else {
+        try {
+          db::DeleteUser(AdminLogin(), config_.User);
+        } catch (const db::TDbError& error) {
+          ADD_FAILURE() << "could not remove the test account " << config_.User << ": "
+                        << error.what();
+        }
       }
     }
     std::error_code ignored;
@@ -282,7 +313,7 @@
 };
 
 TEST_F(ServerConnectionTest, HostSwitchConnectsThroughTheServerWithoutRecovery) {
-  SetServer(true);
+  ASSERT_NO_FATAL_FAILURE(SetServer(true));
   CreateAccount();
   app::TCommandLine commandLine;
   commandLine.Host = "localhost";
@@ -303,7 +334,7 @@
 
   // A stopped server is not the program's business with a host: no questions,
   // the database error only.
-  SetServer(false);
+  ASSERT_NO_FATAL_FAILURE(SetServer(false));
   // No control object is given. With a host set there are no yes/no questions, and the single
   // error must start with the database-error prefix and carry the network error.
   gdm = MakeGDM(commandLine, nullptr);
@@ -321,7 +352,7 @@
 // goes through the server with the installation's account: the embedded
 // engine cannot open the file the server holds.
 TEST_F(ServerConnectionTest, TheToolReachesADatabaseTheServerHoldsThroughTheServer) {
-  SetServer(true);
+  ASSERT_NO_FATAL_FAILURE(SetServer(true));
   CreateAccount();
   const std::string database = paths_.DefaultDatabase().string();
   // Runs the tool built at DT_TOOL as "setting --db <database>" plus args, with errors merged into
@@ -377,9 +408,11 @@
   const TRecoveryCase& c = GetParam();
   // The server runs first because CreateAccount goes through the services API; it is stopped
   // afterwards when the case calls for it.
-  SetServer(true);
+  ASSERT_NO_FATAL_FAILURE(SetServer(true));
   if (c.accountExists) CreateAccount();
-  if (!c.serverRunning) SetServer(false);
+  if (!c.serverRunning) {
+    ASSERT_NO_FATAL_FAILURE(SetServer(false));
+  }
   config_.AdminPassword = c.adminPassword;
   // Answers are pushed before Open, so they meet the questions in order.
   for (const auto& answer : c.answers) questions_.Push(answer);
